Reading a value nested in a snapshot takes one lookup per level, and a presence check covers only the immediate keys. Let a lookup or a `Has` check name a member of nested objects by a dotted path such as "rewardedButton.tap", while a key that itself contains dots still reads as it does now.

Both `Has` and `operator[]` treat `key` as the literal name of an immediate member. With `{"rewardedButton":{"tap":"x"}}`, `Has("rewardedButton.tap")` is false, and the same string passed to `operator[]` gives a default view, because no member has that full name. Callers chain one `operator[]` per level instead, as in `e["rewardedButton"]["tap"]`. That works, but each step builds a view that copies the share in the document. Someone who wants to know whether a nested key exists must also split the path between a lookup and a `Has` call.

I want both methods to resolve names through one helper, `Find`, so they cannot disagree about what a path means. It returns a pointer to the JSON node, or null if there is none. `operator[]` then makes a single view of the final node, however deep it lies. The library's JSON pointers are an alternative, but they bring a separate slash syntax with its own escaping rules and malformed forms that throw, which fits poorly with lookups that answer a miss with a default view.

The compatibility risk is a key that contains a dot. `Find` therefore tries the whole string first and splits at the first dot only if that fails. With `{"a.b":1,"a":{"b":2}}`, looking up "a.b" gives the node holding 1 today and still does. The same rule applies to the remaining path at each level. A lookup that misses now because its string contains a dot can succeed in future, which is the point of the change.

Paths go through objects only. `find` on an array or a scalar returns its end iterator, so a path that runs into one gives a null pointer, and elements still need `At`. A member whose value is null still counts as present for `Has`, because `Find` returns the node's address. Tests should pin down a nested hit through both methods, a missing middle step, a path through an array, and the precedence of a literal dotted key.

@@ -22,6 +22,17 @@
 
 const nlohmann::json* Node(const void* node) { return static_cast<const nlohmann::json*>(node); }
 
+// The member that `path` names, or null. A dot steps into a child object, so "player.pos" is "pos"
+// within "player"; a key that has the dots in its own name is tried first and wins.
+const nlohmann::json* Find(const nlohmann::json& node, const std::string& path) {
+  // On anything but an object, find() gives end(), so a path through an array or a number misses.
+  if (auto it = node.find(path); it != node.end()) return &*it;
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+  auto child = node.find(path.substr(0, dot));
+  return child == node.end() ? nullptr : Find(*child, path.substr(dot + 1));
+}
+
 }  // namespace
 
 SnapshotReader::SnapshotReader(std::shared_ptr<const Document> document, const void* node)
@@ -42,14 +53,13 @@
 bool SnapshotReader::IsNull() const { return !node_ || Node(node_)->is_null(); }
 bool SnapshotReader::IsObject() const { return node_ && Node(node_)->is_object(); }
 bool SnapshotReader::IsArray() const { return node_ && Node(node_)->is_array(); }
-bool SnapshotReader::Has(const char* key) const { return IsObject() && Node(node_)->contains(key); }
+bool SnapshotReader::Has(const char* key) const { return IsObject() && Find(*Node(node_), key) != nullptr; }
 
 SnapshotReader SnapshotReader::operator[](const char* key) const {
   if (!IsObject()) return {};
-  const nlohmann::json& object = *Node(node_);
-  auto it = object.find(key);
-  if (it == object.end()) return {};
-  return SnapshotReader(document_, &*it);
+  const nlohmann::json* member = Find(*Node(node_), key);
+  if (!member) return {};
+  return SnapshotReader(document_, member);
 }
 
 SnapshotReader SnapshotReader::At(size_t index) const {
